The window placement tests leave documented behaviour unchecked. No case opens a window above the main window, none has more than one other practice window open, and the only screen that does not start at the origin is one with a panel at its top. The test of the kept place uses a single window name and always hides the window before destroying it. Please cover these situations, including screens at positive and negative offsets, two windows that each remember their own place, and a window destroyed while still open. Learners with several windows or screens depend on this.

WindowPlace has two jobs. The static firstPlace works out where a window opens the first time, and the object remembers where the learner put the window afterwards. The tests touch both, but the header promises more than they check. I want the promises a learner with a fuller desk relies on to have a case of their own, without changing what any existing case expects.

The first gap is direction. The header says a window goes beside, below, to the left of or above the main window. The row that moves the main window to (830, 100) checks the left side, where x 102 comes from 830 less 8 and 720. Nothing does the same for the space above, so a wrong sign or a forgotten gap in that branch would go unnoticed.

For that I use an upright screen of 1080 x 1920 with the main window at (0, 1400). Its bottom is at 1888, which leaves 32 pixels below, and its right edge plus the gap is 771, which leaves 309 pixels beside it. The whole 720 x 660 fits only above, and its top is 1400 less 8 less 660, which is 732. The expected place is therefore (0, 732, 720, 660). This is the vertical counterpart of the left-hand row, so it pins that the window sits next to the main window rather than at the top of the screen.

A second row covers the shortened case. On 1024 x 768 with the main window at (0, 280), the window's bottom touches the bottom of the screen, and the space above, less the gap, is 272 pixels. That is just over the usable height of 264, and the 253 pixels beside the main window are under the usable width of 288. The place should be (0, 0, 720, 272).

The second gap is the number of open windows. The row on 2560 x 1080 passes a list with one rectangle and expects (1499, 0, 720, 660). The parameter is a list because several practice windows can be open at once, and a search that steps past only one of them would still satisfy that row.

With a second window at (1499, 0, 720, 660) there are two interesting outcomes. On a screen 3840 wide, the third window belongs at 2219 plus 8, so at (2227, 0, 720, 660). On 2560 only 333 pixels remain past the second window, which is less than the roomy width of 480, while the space below the main window is 720 x 584 and roomy. The header says a roomy place comes before a usable one, so the third window should go to (0, 496, 720, 584). Together the two rows check both the stepping and the ranking.

The third gap is the position of the screen itself. On a desk with two screens, the free area of one of them starts at something like (1920, 0), or at negative coordinates when it lies left of or above the primary one. Code that compares against 0 instead of the screen's left or top edge is right on the primary screen and wrong everywhere else.

I could write separate rows for such screens, but they would repeat the same geometry with harder numbers. Placement should depend only on how the rectangles lie relative to each other, so moving all the inputs by one offset must move the result by that offset. I therefore check each row at (0, 0), (1920, 0) and (-1600, -200). For the first, wide-screen row, whose place is (771, 0, 720, 660), the present lines check exactly that. The new lines also expect (2691, 0, 720, 660) and (-829, -200, 720, 660).

The offset (0, 0) keeps every present check as it stands, including the ones that the place lies on the screen and overlaps no part kept clear. Those two checks run at the other offsets as well, against the moved screen and the moved parts. The kept-clear parts are already shifted by the main window's top left, so shifting the main window carries them along. The other windows are in screen coordinates and need the offset themselves. Both shifts are the same operation on a list of rectangles, so one small helper, movedBy, does them.

The fourth gap is in the remembered place. The present test moves a window, hides it and lets it be destroyed. The header also says that the destructor keeps a place still waiting to be written, because writing happens a moment after the last move. A program that ends with the window open takes that route. I turn the test into two rows, one that hides the window first and one that does not. In both, a window moved to (300, 150, 400, 300) must come back there, although the new one is first resized to 720 x 660.

Then there is the name. The place is kept under the window's object name, yet the test uses only "Somewhere". An implementation that stored one place for all windows would pass. A new test moves "Somewhere" to (300, 150, 400, 300), opens "Elsewhere" and checks that it does not appear at that place, then moves it to (60, 40, 420, 320). When both are opened again, each must return to its own rectangle. I choose a size as well as a position that differs, so a mix-up in either is caught.

I do not check the exact first place of "Elsewhere" there. It depends on the screen the test runs on and on where the platform puts the main window, and the static function already has exact rows. Likewise I do not read the options file directly: how a place is encoded is not this test's business, and reopening the window is what a learner notices.

These tests open the same kind of window several times, with the same name, WindowPlace, size and show call. I put that in a helper, openWindow, which returns a std::unique_ptr, so a scope still decides when the window is destroyed. Each window has the main window as its parent and is declared after it, so it goes first and the parent never deletes it a second time. Every run gets its own temporary XDG_CONFIG_HOME, so no row can pass on a place that another one saved.

All the expected values follow from the header's description and from the arithmetic of the existing rows. The implementation probably works on edges relative to the screen, and then the shifted cases hold without any change to it. The one thing still to be confirmed by running is the row that destroys an open window, since the platform hides it during destruction. Either the hiding or the destructor should write the place, and the test accepts both because the learner sees the same result.

@@ -25,6 +25,28 @@
 // The speed and the minutes, in the main window's own coordinates.
 const QList<QRect> speedAndMinutes{QRect(656, 216, 57, 21), QRect(656, 248, 57, 19)};
 
+// The rectangles, all moved by the same offset.
+QList<QRect> movedBy(const QList<QRect> &rects, const QPoint &offset)
+{
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved << rect.translated(offset);
+    return moved;
+}
+
+// A window of that name over the main window, its place looked after, opened at 720 x 660 unless
+// a place was kept for the name.
+std::unique_ptr<QWidget> openWindow(QWidget &main, const QString &name)
+{
+    auto window = std::make_unique<QWidget>(&main, Qt::Window);
+    window->setObjectName(name);
+    // The lambda names no part of the main window to keep clear.
+    new WindowPlace(*window, main, [] { return QList<QRect>(); });
+    window->resize(720, 660);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 // Each private slot runs as a test; a slot named X_data supplies the rows that the slot X runs
@@ -35,7 +57,9 @@
 private slots:
     void firstPlace_data();
     void firstPlace();
+    void thePlaceTheLearnerGaveIsKept_data();
     void thePlaceTheLearnerGaveIsKept();
+    void eachWindowKeepsAPlaceOfItsOwn();
     void everyPracticeWindowFitsASmallScreen_data();
     void everyPracticeWindowFitsASmallScreen();
 };
@@ -57,6 +81,12 @@
     // x 102 is the main window's left 830 less the gap of 8 and the width of 720.
     QTest::newRow("to the left of a main window moved right")
         << QRect(0, 0, 1600, 900) << QRect(830, 100, 763, 488) << none << QRect(102, 100, 720, 660);
+    // y 732 is the main window's top 1400 less the gap of 8 and the height of 660.
+    QTest::newRow("above a main window low on an upright screen")
+        << QRect(0, 0, 1080, 1920) << QRect(0, 1400, 763, 488) << none << QRect(0, 732, 720, 660);
+    // Height 272 is the main window's top 280 less 8.
+    QTest::newRow("above and shorter on 1024 x 768, yet usable")
+        << QRect(0, 0, 1024, 768) << QRect(0, 280, 763, 488) << none << QRect(0, 0, 720, 272);
     QTest::newRow("below and shorter on 1024 x 768, yet usable")
         << QRect(0, 0, 1024, 768) << mainWindow << none << QRect(0, 496, 720, 272);
     // x 97 is Stop's right edge 89 plus 8; y 275 is the minutes' bottom 267 plus 8, and 493 fills
@@ -73,6 +103,13 @@
     QTest::newRow("the second beside the first, on a wider screen")
         << QRect(0, 0, 2560, 1080) << mainWindow << QList<QRect>{QRect(771, 0, 720, 660)}
         << QRect(1499, 0, 720, 660);
+    // A third window while two are open. x 2227 is the second window's right edge 2219 plus 8.
+    const QList<QRect> two{QRect(771, 0, 720, 660), QRect(1499, 0, 720, 660)};
+    QTest::newRow("the third beside the second, on a screen wide enough for all")
+        << QRect(0, 0, 3840, 1080) << mainWindow << two << QRect(2227, 0, 720, 660);
+    // Past the second window only 333 of 2560 are left: usable, but below there is a roomy place.
+    QTest::newRow("the third below, where little is left beside the second")
+        << QRect(0, 0, 2560, 1080) << mainWindow << two << QRect(0, 496, 720, 584);
     QTest::newRow("the second below the main window, on 1024 x 768")
         << QRect(0, 0, 1024, 768) << mainWindow << QList<QRect>{QRect(481, 0, 543, 340)}
         << QRect(0, 496, 720, 272);
@@ -94,23 +131,38 @@
     QFETCH(QRect, main);
     QFETCH(QList<QRect>, others);
     QFETCH(QRect, place);
-    QList<QRect> keepClear;
-    // Both lists are shifted by the main window's top left, so for a main window at (0, 0) the
-    // stored coordinates are used unchanged.
-    for (const QRect &part : lampAndStop + speedAndMinutes)
-        keepClear << part.translated(main.topLeft());
-    // The rows expect the full 720 x 660 where it fits and smaller rectangles otherwise, such as
-    // 720 x 528 below the main window on 1280 x 1024.
-    const QRect got = WindowPlace::firstPlace(screen, main, keepClear, others, QSize(720, 660),
-                                              QSize(480, 420), QSize(288, 264), QSize(200, 150));
-    QCOMPARE(got, place);
-    QVERIFY(screen.contains(got));
-    for (const QRect &part : keepClear)
-        QVERIFY(!got.intersects(part));
+    // Each row as it stands, then the same desk on a screen further right and on one that starts
+    // at negative coordinates: the place moves with the screen and is otherwise the same.
+    const QList<QPoint> offsets{QPoint(0, 0), QPoint(1920, 0), QPoint(-1600, -200)};
+    for (const QPoint &offset : offsets) {
+        const QRect movedScreen = screen.translated(offset);
+        const QRect movedMain = main.translated(offset);
+        // Both lists are shifted by the main window's top left, so for a main window at (0, 0)
+        // the stored coordinates are used unchanged.
+        const QList<QRect> keepClear =
+            movedBy(lampAndStop + speedAndMinutes, movedMain.topLeft());
+        // The rows expect the full 720 x 660 where it fits and smaller rectangles otherwise, such
+        // as 720 x 528 below the main window on 1280 x 1024.
+        const QRect got = WindowPlace::firstPlace(
+            movedScreen, movedMain, keepClear, movedBy(others, offset), QSize(720, 660),
+            QSize(480, 420), QSize(288, 264), QSize(200, 150));
+        QCOMPARE(got, place.translated(offset));
+        QVERIFY(movedScreen.contains(got));
+        for (const QRect &part : keepClear)
+            QVERIFY(!got.intersects(part));
+    }
+}
+
+void TestWindowPlace::thePlaceTheLearnerGaveIsKept_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("hidden, then destroyed") << true;
+    QTest::newRow("destroyed while still open") << false;
 }
 
 void TestWindowPlace::thePlaceTheLearnerGaveIsKept()
 {
+    QFETCH(bool, hiddenFirst);
     // Pointing XDG_CONFIG_HOME at an empty temporary directory means that anything saved under it
     // starts empty and is removed along with the directory.
     QTemporaryDir config;
@@ -120,28 +172,47 @@
     main.show();
     const QRect moved(300, 150, 400, 300);
     {
-        QWidget window(&main, Qt::Window);
-        window.setObjectName(QStringLiteral("Somewhere"));
-        // The lambda reports no other open windows.
-        new WindowPlace(window, main, [] { return QList<QRect>(); });
-        window.resize(720, 660);
-        window.show();
+        const std::unique_ptr<QWidget> window = openWindow(main, QStringLiteral("Somewhere"));
         // Setting the geometry after showing stands in for the learner moving and resizing the
         // window.
-        window.setGeometry(moved);
-        // The first window is hidden and then destroyed at the closing brace, before the second is
-        // made.
-        window.hide();
-    }
-    // The next start: a new window of that name opens where the learner left the last one.
-    QWidget window(&main, Qt::Window);
-    // The second window shares only its object name and parent with the first.
-    window.setObjectName(QStringLiteral("Somewhere"));
-    new WindowPlace(window, main, [] { return QList<QRect>(); });
-    window.resize(720, 660);
-    window.show();
+        window->setGeometry(moved);
+        // The first window is destroyed at the closing brace, before the second is made.
+        if (hiddenFirst)
+            window->hide();
+    }
+    // The next start: a new window of that name opens where the learner left the last one. It
+    // shares only its object name and parent with the first.
+    const std::unique_ptr<QWidget> window = openWindow(main, QStringLiteral("Somewhere"));
     // The window was resized to 720 x 660, yet it must come back as 400 x 300 at (300, 150).
-    QCOMPARE(window.geometry(), moved);
+    QCOMPARE(window->geometry(), moved);
+}
+
+void TestWindowPlace::eachWindowKeepsAPlaceOfItsOwn()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QWidget main;
+    main.resize(763, 488);
+    main.show();
+    const QRect somewhere(300, 150, 400, 300);
+    const QRect elsewhere(60, 40, 420, 320);
+    {
+        const std::unique_ptr<QWidget> window = openWindow(main, QStringLiteral("Somewhere"));
+        window->setGeometry(somewhere);
+        window->hide();
+    }
+    {
+        // Nothing is kept for this name yet: it must not take the other window's place.
+        const std::unique_ptr<QWidget> window = openWindow(main, QStringLiteral("Elsewhere"));
+        QVERIFY(window->geometry() != somewhere);
+        window->setGeometry(elsewhere);
+        window->hide();
+    }
+    // Both open again, each where the learner left it.
+    const std::unique_ptr<QWidget> first = openWindow(main, QStringLiteral("Somewhere"));
+    const std::unique_ptr<QWidget> second = openWindow(main, QStringLiteral("Elsewhere"));
+    QCOMPARE(first->geometry(), somewhere);
+    QCOMPARE(second->geometry(), elsewhere);
 }
 
 void TestWindowPlace::everyPracticeWindowFitsASmallScreen_data()
